When the clean-up thread deletes an old clip but the database refuses to delete its row, for instance because the disk is full or the file is locked, the failure is ignored. The clip is gone, so a later run does not meet its path again, and the row stays behind, pointing at nothing. Rows that fail this way should get another chance once the pass over the folders has finished, without a long wait per row if the database still refuses. With the debug setting on, the trace log should say how many rows were recovered, and which ones remain and why.

The thread started by `Start` hands `DeleteOldDayFolders` a callback that calls `db->DeletePTTByFile` for every deleted clip and throws the returned value away. `RecordDB` reports failures by that value and not by an exception, so at present a refused row deletion leaves no trace at all. The pass simply carries on with the next clip.

That matters because of the order of events. The callback runs for a file that is already deleted, as the comment at the top says: each deleted file is reported so that its record goes too. The next run works from the names it finds on disk, so it does not report this path again. A temporary database problem therefore becomes a permanent row for a clip that no longer exists, which the user probably still sees in the list of recordings.

The two likely causes are temporary, and one of them is affected by the clean-up itself. A full disk can make SQLite fail, since even a deletion needs room for its journal, and this pass is busy freeing space by deleting clips. A row that is refused at the start of the pass therefore has a better chance at its end. A lock held by another process may also be released while the remaining folders are handled. Trying again after `DeleteOldDayFolders` returns suits both causes better than repeating the call on the spot.

One alternative is to delete the row first and the file afterwards. That reverses the problem: a file that then cannot be deleted would lose its row, while the interface of this module promises that a row is deleted only for a file that was. Another alternative is to store the failed paths on disk for the next run. That needs a new file format and rules for reading it back, which is a lot for a rare case. Keeping the paths in memory and trying once more in the same run is proportionate.

The return value needs care. According to the contract of `RecordDB`, false combined with an empty `LastError()` means that there was nothing to do, for example because the clip had no row. Only false with a non-zero error code is a failure. `TryDelete` makes that distinction, so a stray file without a row is not queued. `LastError()` belongs to the calling thread, and both the deletion and the query run on the clean-up thread, so an operation of another thread cannot disturb the answer.

I put this in a small class, `RowDeleter`, in the unnamed namespace, because three things belong together: the database pointer, the list of failed paths and the text of the last problem. The callback then only forwards the path to `rows.Delete`. `DeleteOldDayFolders` needs no change and still knows nothing about the database. `CleanupResult` stays as it is too, since it counts folders and files, and rows are the concern of the thread alone.

The second round must not make shutdown much slower, because `Join` waits for the thread. A locked database is waited for up to `kBusyTimeoutMs`, which is 60000 ms, and probably for each call. If the second round tried every path against a database that is still locked, a hundred failed clips could add a hundred such waits. The errors in question concern the whole database and not a single row, so `RetryFailed` stops at the first path that fails again. The extra cost of a persistent lock is then about one more wait, and a healthy pass has an empty list and costs nothing.

Take a day folder with `a.wav` and `b.wav`, where the disk is full when the row of `a.wav` is due and has room again when the row of `b.wav` is due. Under the present lines the false for `a.wav` is dropped, the row of `b.wav` goes, and the trace reads "clean-up: 1 old day folders deleted (2 clips), 0 kept", which looks like full success. Under the new lines `failed_` holds the path of `a.wav` after the pass. `RetryFailed` deletes its row, `recovered_` becomes 1 and the list is empty. The same summary is followed by "clean-up: 1 clip rows deleted at the second try, 0 left".

Now take the same folder with a database that stays locked throughout. At present both rows remain and nothing says so. With the new lines both paths are in `failed_`, the second round tries the first one, fails and stops, and the trace reports 0 rows deleted at the second try and 2 left. It then gives the text from `ProblemText` and one line for each of the two paths. The rows still remain in this case, but someone who reads the trace can identify them.

A null database pointer has to keep working. The present callback skips the database when `db` is null and the files are deleted all the same. `RowDeleter::Delete` keeps that check, so nothing is queued without a database, and `RetryFailed` then has an empty list and never reaches the pointer. The pointer is now also used shortly after the folder pass, but still on the same thread, so the rule that the database must live until `Join` returns is sufficient as it stands.

The existing summary line keeps its wording, and the additional lines appear only when a row failed at least once. Like the summary, they depend on `trace`, so without the debug setting nothing more is logged. The comment at the top should mention the second try, because it describes how the records are deleted.

A test should pin down the recovery through `CountPTTByFile`. An SQLite trigger can refuse the row of one clip while the row of another exists, and after `Join` both counts should be 0. The order in which the folder is read is not fixed, so the test should check only this final state, which must hold in either order. A second test can run against a database that was never opened, and check that the clips are deleted and that `Join` returns.

@@ -3,6 +3,9 @@
  * own. Start works out the threshold and runs DeleteOldDayFolders, which compares folder names as
  * yyyymmdd numbers and reports each deleted file, so that its database record goes too. The thread
  * uses the database pointer given to Start, so the database must live until Join returns.
+ *
+ * A record that the database fails to delete is tried once more after the pass: its file is gone
+ * by then, so no later run would report the path again.
  */
 #include "app/main/clip_cleanup.h"
 
@@ -13,6 +16,7 @@
 #include <log4cxx/logger.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/records/record_db.h"
@@ -85,6 +89,52 @@
   // rmdir removes only an empty folder, so anything left behind makes this false.
   return ::rmdir(folder.c_str()) == 0;
 }
+
+// Deletes the database rows of deleted clip files and remembers the paths whose rows the database
+// failed to delete, for a second try at the end of the pass. By then a lock may be released, and
+// the deleted clips have made room on a full disk.
+class RowDeleter {
+ public:
+  explicit RowDeleter(RecordDB* db) : db_(db) {}
+
+  // Without a database the files are deleted all the same, and there is nothing to remember.
+  void Delete(const std::string& path) {
+    if (db_ && !TryDelete(path)) failed_.push_back(path);
+  }
+
+  // Stops at the first row that fails again. Such an error concerns the whole database, and a
+  // locked one would cost the busy time-out for every further row.
+  void RetryFailed() {
+    auto it = failed_.begin();
+    while (it != failed_.end() && TryDelete(*it)) {
+      ++recovered_;
+      ++it;
+    }
+    failed_.erase(failed_.begin(), it);
+  }
+
+  // The rows deleted by RetryFailed.
+  int recovered() const { return recovered_; }
+  // The files whose rows are still there.
+  const std::vector<std::string>& failed() const { return failed_; }
+  // What the last failure means to a user.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // False only for a real failure: a file that had no row is done as well.
+  bool TryDelete(const std::string& path) {
+    if (db_->DeletePTTByFile(CString(path.c_str()))) return true;
+    const RecordDBError error = RecordDB::LastError();
+    if (error.code == 0) return true;
+    problem_ = RecordDB::ProblemText(error);
+    return false;
+  }
+
+  RecordDB* db_;
+  std::vector<std::string> failed_;
+  std::string problem_;
+  int recovered_ = 0;
+};
 
 }  // namespace
 
@@ -123,20 +173,31 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    RowDeleter rows(db);
     const CleanupResult r = DeleteOldDayFolders(
         folder, CleanupThreshold(local),
-        [db](const std::string& path) {
-          // Without a database the files are deleted all the same.
-          if (db) db->DeletePTTByFile(CString(path.c_str()));
-        },
+        [&rows](const std::string& path) { rows.Delete(path); },
         [trace](const std::string& path) {
           if (trace) LOG4CXX_TRACE(logger, "clean-up: deleted " + path);
         });
+    rows.RetryFailed();
     if (trace) {
       char line[160];
       std::snprintf(line, sizeof line, "clean-up: %d old day folders deleted (%d clips), %d kept", r.folders_deleted,
                     r.files_deleted, r.folders_kept);
       LOG4CXX_TRACE(logger, std::string(line));
+      // Said only when a row failed at least once.
+      if (rows.recovered() > 0 || !rows.failed().empty()) {
+        std::snprintf(line, sizeof line, "clean-up: %d clip rows deleted at the second try, %zu left",
+                      rows.recovered(), rows.failed().size());
+        LOG4CXX_TRACE(logger, std::string(line));
+      }
+      if (!rows.failed().empty()) {
+        LOG4CXX_TRACE(logger, "clean-up: rows left, last problem: " + rows.problem());
+        for (const std::string& path : rows.failed()) {
+          LOG4CXX_TRACE(logger, "clean-up: row left for " + path);
+        }
+      }
     }
   });
 }
